The archive upgrade tests promise that a template action which throws holds up neither the other actions nor the version stamps, but they can make just the numbering action throw. A lettering or text replacement action that fails is never exercised, so an upgrade that stopped there, or left its stamp unraised, would go unnoticed. The tests should cover a failure of each of the three actions alone and of all three together. In each case they should check that the remaining calls follow, both stamps reach their final versions, and the next start repeats nothing.

The fixture replaces the three template actions with lambdas that write their calls into Registro, and a single bool, Fallisce, decides whether something goes wrong. Only the RinumeraTestiBase lambda looks at that bool. It pushes its entry and then throws std::runtime_error("template mancante"). The RinumeraAlfaTestiBase and SostituisciInTestiBase lambdas push their entries and always return normally, so no test can make either of them fail.

That matters because AggiornaArchivi states its promise for every action: an exception inside one action is swallowed and the next one runs. If the upgrade guarded the numbering calls and forgot the lettering or replacement calls, the present tests would still pass. The damage would reach beyond the templates, because the recipient step to 2.2 runs after both template steps. An exception that escaped from a replacement call could therefore leave a recipient missing as well as a stamp unraised.

Take a lettering call on a file whose path ends in testi/Modulo.nrv, with four paragraphs, the closing character ")" and indentation on. With Fallisce set to true, the present lambda records "lettere /Modulo.nrv 4 ) rientro" and returns as if all were well. A test that wants this call to fail has no means of asking for it. With Fallisce holding "lettere", the new lambda records exactly the same entry and then throws, so the handling inside AggiornaArchivi is really exercised.

The smallest step would be to test the same bool in all three lambdas. I decide against it because the fresh installation test sets Fallisce and says that just the numbering action throws. A shared bool would turn that test into one where everything throws, and it would lose the mixture of failing and working actions that it is about. It would also hide which kind of action is badly guarded when a check fails.

Three separate bools would keep the kinds apart, but every test would then have to list them and each lambda would repeat the same push and throw. A set of action names fits better, since each register entry already starts with a fixed word for its action: "numeri", "lettere" or "sostituisci". Fallisce becomes a std::set<std::string> of those words. An empty set means that nothing fails, which matches the present default of false.

The recording and the failing move into one helper, Annota, which takes the action word and the rest of the entry. The order inside it is important: it pushes first and throws afterwards, as the numbering lambda does today. A failing call must stay in the register, otherwise the total would drop for a harmless reason and could not be compared with the total of a run without failures. Annota joins the word and the rest with one space, so the text of the entries does not change. A numbering call with the first paragraph "Premessa", the closing character "." and no indentation still reads "numeri /Modulo.nrv Premessa .".

The fresh installation test needs only its assignment changed, from true to a set with "numeri". Its comment about the numbering action stays true, and so does the remark that a failing action does not stop the others. I leave its expectations alone, because the same calls throw as before and the same entries are written.

For the new cases I want a fresh archive each time, because a successful upgrade raises the stamps and a second run in the same folder would have nothing to do. A loop inside one test would have to lower the stamps again between rounds, and I would have to rely on a restructure to a lower version behaving well. A value-parameterized test avoids that question. The fixture is constructed for each instance and copies the archive into a temporary folder of its own, so each choice of failing actions starts from the shipped stamps.

There are four instances: one for each action alone and one with all three. The single ones show which kind is unguarded when something breaks, and the name generator puts the action words into the test name so that the report says so directly. The combined one covers an installation where no template can be processed at all. Every call throws there, and the upgrade still has to reach its end.

Each instance expects 16 register entries, which is the number of calls the two template upgrades make from a fresh archive. The count alone is weak in two situations. A misspelt action word in the parameters would make nothing fail, so I also check that every word in Fallisce has at least one entry, using the small helper Chiamate. And if the very last call is the one that throws, all entries are present even when the exception escapes the action. The stamps, "2.2" for DESTINATARI and "3.0" for AUTOUPDATE, and the last recipient row cover that situation.

The test then clears both Registro and Fallisce and runs the upgrade again with working actions. The register must stay empty. This pins down that a swallowed failure is final: the stamp is raised despite it, and the next start does not try the failed template again. Clearing Fallisce makes the second start the most tempting one for a retry, since every action would now succeed.

On the mechanical side, the file now uses std::set and std::count_if, so it includes the headers for them, and it names the headers for std::string and std::runtime_error directly as well. The parameterized class derives from ArchiveUpgradesTest and testing::WithParamInterface, and adds no members. Nothing in the program itself changes, and the checks that exist today keep their expected values.

@@ -6,6 +6,11 @@
  * rows, the stamps and the recorded calls.
  */
 #include "app/schema/archive_upgrades.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "app/schema/table_upgrade.h"
 #include "platform/data/field.h"
@@ -24,26 +29,36 @@
     TAzioniTestiBase azioni;
     azioni.RinumeraTestiBase = [this](const std::string& file, const std::vector<std::string>& p,
                                       const std::string& c, bool indent) {
-      // Written before the throw below, so a failing call still appears in the register and counts
-      // towards the total.
-      Registro.push_back("numeri " + Nome(file) + " " + p.front() + " " + c +
-                         (indent ? " rientro" : ""));
-      if (Fallisce) throw std::runtime_error("template mancante");
+      Annota("numeri", Nome(file) + " " + p.front() + " " + c + (indent ? " rientro" : ""));
     };
     azioni.RinumeraAlfaTestiBase = [this](const std::string& file,
                                           const std::vector<std::string>& p, const std::string& c,
                                           bool indent, bool upper) {
-      Registro.push_back("lettere " + Nome(file) + " " + std::to_string(p.size()) + " " + c +
-                         (indent ? " rientro" : "") + (upper ? " maiuscole" : ""));
+      Annota("lettere", Nome(file) + " " + std::to_string(p.size()) + " " + c +
+                            (indent ? " rientro" : "") + (upper ? " maiuscole" : ""));
     };
     azioni.SostituisciInTestiBase = [this](const std::string& file, const std::string& text,
                                            const std::string& replacement) {
-      Registro.push_back("sostituisci " + Nome(file) + " " + text + " " + replacement);
+      Annota("sostituisci", Nome(file) + " " + text + " " + replacement);
     };
     return azioni;
   }
   // The file's name below the base folder.
   static std::string Nome(const std::string& file) { return file.substr(file.find("testi") + 5); }
+
+  // Writes a call into the register, then fails if the action is one of those in Fallisce. The
+  // entry comes before the throw, so a failing call still appears in the register and counts
+  // towards the total.
+  void Annota(const std::string& azione, const std::string& testo) {
+    Registro.push_back(azione + " " + testo);
+    if (Fallisce.count(azione) != 0) throw std::runtime_error("template mancante");
+  }
+  // The number of entries the action has in the register.
+  size_t Chiamate(const std::string& azione) const {
+    return size_t(std::count_if(
+        Registro.begin(), Registro.end(),
+        [&azione](const std::string& voce) { return voce.rfind(azione + " ", 0) == 0; }));
+  }
 
   // Opens a table of its own for each call and closes it on return, so that it sees the current
   // rows and does not stay open during an upgrade.
@@ -66,14 +81,16 @@
 
   const std::string Base = Path("testi");
   std::vector<std::string> Registro;
-  bool Fallisce = false;
+  // The actions that throw, by the first word of their entries: "numeri", "lettere",
+  // "sostituisci".
+  std::set<std::string> Fallisce;
 };
 
 TEST_F(ArchiveUpgradesTest, AFreshInstallationPassesThroughAllFourInOneStart) {
   const std::vector<std::string> before = Destinatari();
   // Just the numbering action throws. The other calls must still follow, and both stamps must
   // still reach their final values.
-  Fallisce = true;  // a failing action does not stop the others
+  Fallisce = {"numeri"};  // a failing action does not stop the others
   AggiornaArchivi(cSystemPath, Base, Azioni());
   std::vector<std::string> expected = before;
   expected.push_back("0 Consulenti del lavoro");
@@ -129,5 +146,39 @@
   EXPECT_EQ(Destinatari().back(), "0 Centro servizi esterno");
 }
 
+// The parameter names the actions that throw. Each instance has a fresh copy of the archive, so
+// all the upgrades still have to run in it.
+class FailingActionsTest : public ArchiveUpgradesTest,
+                           public ::testing::WithParamInterface<std::set<std::string>> {};
+
+TEST_P(FailingActionsTest, TheOtherCallsAndTheStampsStillFollow) {
+  Fallisce = GetParam();
+  AggiornaArchivi(cSystemPath, Base, Azioni());
+  EXPECT_EQ(Registro.size(), 16u);
+  // The failure must really have happened, or the checks here would prove nothing.
+  for (const std::string& azione : Fallisce) EXPECT_GT(Chiamate(azione), 0u) << azione;
+  EXPECT_EQ(Versione("AUTOUPDATE"), "3.0");
+  // The second recipient comes after the templates, so it shows that no exception got out.
+  EXPECT_EQ(Versione("DESTINATARI"), "2.2");
+  EXPECT_EQ(Destinatari().back(), "0 Centro servizi esterno");
+
+  // A failed call is not tried again at the next start, even if it would succeed now.
+  Registro.clear();
+  Fallisce.clear();
+  AggiornaArchivi(cSystemPath, Base, Azioni());
+  EXPECT_TRUE(Registro.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Azioni, FailingActionsTest,
+    ::testing::Values(std::set<std::string>{"numeri"}, std::set<std::string>{"lettere"},
+                      std::set<std::string>{"sostituisci"},
+                      std::set<std::string>{"numeri", "lettere", "sostituisci"}),
+    [](const ::testing::TestParamInfo<std::set<std::string>>& info) {
+      std::string nome;
+      for (const std::string& azione : info.param) nome += (nome.empty() ? "" : "_") + azione;
+      return nome;
+    });
+
 }  // namespace
 }  // namespace tessaro
